GroupRepository::watchAll has an overload that hands its callback the list of groups together with what changed since the previous delivery. The tests cover only the lists, so a wrong account of inserted, updated or removed groups would go unnoticed, and a view that patches its rows from it would drift from the stored groups. Please cover that overload: the first delivery, then a rename, a move that takes a subgroup along, a reorder, an insert and a delete. The checks should not depend on the order in which ids are reported.

The watch check at the end of this test class moves A under B, waits for a later delivery, and looks at the id and sort order of the last group in it. That shows that a move leads to a new list with the moved group in the right place. It says nothing about which groups changed, because it reads only the list.

GroupRepository offers a second watchAll overload whose callback also receives a ListDelta. Its fields are reset, inserted, updated and removed, and views are meant to patch their rows from it instead of rebuilding them. If a move failed to name a subgroup that follows its parent into another workspace, the delivered list could still be correct while a patching view kept a stale row. The existing assertions on deliveries.last().last() would pass in that situation.

I want one test that walks a single watch through several writes, not a separate watch for each kind of write. A delta is defined against the delivery before it, so a sequence is what shows that an earlier change is not named again. After the rename of C, for example, the reorder must name G and A and must leave C out. With a fresh watch per write, each delta would follow directly after a reset, and such a carry-over could not show up.

Each write is followed by a QTRY_COMPARE on the number of deltas before the next write starts. This matters because writes that land while a watch run is pending share one run, so two quick writes could be merged into one delivery. Waiting keeps one delta per step. It relies on each repository call making a single write to the groups table. The header states one transaction for moveTo and reorder, and for rename, insert and remove it is probably a single write as well.

The first delivery is the special case. It has nothing to compare with, so reset is true and the three id lists are empty. Comparing the whole struct with ListDelta{.reset = true} pins all four fields at once. The same form suits the steps that touch one group: the rename must equal a delta whose updated list holds only t.c, the insert one whose inserted list holds only the new id, and the delete one whose removed list holds only t.g. A stray reset or an extra id fails any of these comparisons.

The move and the reorder each name two groups, and ListDelta promises no particular order for its id lists. Comparing them directly would tie the test to an accident of the implementation. The childGroupIds test has the same problem with getChildGroupIds and solves it by sorting a local list in place. I would rather have one small sorted helper that takes a list by value and returns it in ascending order, and use it in both tests. std::sort then sits in one place, and I include algorithm for it explicitly.

The childGroupIds check keeps its meaning. Today, if getChildGroupIds(t.g) returns second before t.c, the in-place sort puts t.c first, and the comparison with t.c followed by second succeeds. With the helper, the same returned list is sorted in the same way and compared with the same expected value. The only difference is that the named local variable is no longer needed. A missing or additional child still fails.

The reorder step needs some care, because a row counts as updated only if its record differs. Moving G to the top level of w2 leaves it at 5000, and reorder({t.g, t.a}) then takes it to 1000, while A goes from 1000 to 2000. Both records change whatever their update stamps say, so the expected updated ids are t.a and t.g. Choosing a group that already had its target number would leave only the stamp to differ. The stored stamps are whole seconds, so such a check could depend on timing.

The delete step also fixes a rule that is easy to break. Removing a group leaves its subgroups as they are, so C must not appear in updated even though its parent G is gone. To tie the deltas to the lists they come with, the callback also keeps the ids of the latest list. They are the six original groups at first, seven after the insert, and six again after the delete, with t.g missing and the new id present. These ids are compared in sorted form too.

I leave out calls that name missing ids. Whether such a call leads to an empty delta or to no delivery at all is not something the interface promises, and a test should not settle it by accident. Production code stays untouched. The comment at the top of the file gets one more sentence, since the watch tests now check deltas as well as lists.

@@ -5,7 +5,8 @@
  * reports that the SyncRecorder gathered through onSyncChange. Writes made by the helpers bypass
  * the repository, so only repository calls produce reports. Several tests clear the update stamps
  * first, so that isStamped shows exactly which rows a call touched. Failure cases name missing ids
- * or install temporary triggers, then check that rows and reports are unchanged.
+ * or install temporary triggers, then check that rows and reports are unchanged. The watch tests
+ * check the lists that watchAll delivers and the deltas that come with them.
  */
 #include "store/repositories/grouprepository.h"
 
@@ -19,6 +20,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +94,13 @@
         return ids.value(name);
     }
 };
+
+// The ids in ascending order, for comparing lists that come in no particular order.
+QList<qint64> sorted(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -522,10 +532,8 @@
         Tree t;
         const qint64 grandchild = t.group(t.w1, t.c, 1000);
         const qint64 second = t.group(t.w1, t.g, 2000);
-        QList<qint64> children = runTask(t.repo.getChildGroupIds(t.g));
         // The order of child ids is not relied on, so the list is sorted before comparing.
-        std::sort(children.begin(), children.end());
-        QCOMPARE(children, (QList<qint64>{t.c, second}));
+        QCOMPARE(sorted(runTask(t.repo.getChildGroupIds(t.g))), (QList<qint64>{t.c, second}));
         QCOMPARE(runTask(t.repo.getChildGroupIds(t.c)), QList<qint64>{grandchild});
         QVERIFY(runTask(t.repo.getChildGroupIds(grandchild)).isEmpty());
     }
@@ -574,6 +582,52 @@
         QTRY_VERIFY(deliveries.size() > 1 && deliveries.last().last().id == t.a);
         QCOMPARE(deliveries.last().last().sortOrder, 8000);
     }
+
+    void watchAllTellsWhatEachDeliveryChanged()
+    {
+        Tree t;
+        QList<ListDelta> deltas;
+        QList<qint64> listed; // the ids of the latest delivery
+        const WatchSubscription watch =
+            t.repo.watchAll([&](const QList<Group> &list, const ListDelta &delta) {
+                deltas.append(delta);
+                listed.clear();
+                for (const Group &group : list)
+                    listed.append(group.id);
+            });
+        // The first delivery has nothing to compare with: a reset that names no group.
+        QTRY_COMPARE(deltas.size(), 1);
+        QVERIFY(deltas[0] == (ListDelta{.reset = true}));
+        QCOMPARE(sorted(listed), (QList<qint64>{t.a, t.g, t.c, t.k, t.b, t.d}));
+
+        // Each write waits for its delivery, so that no two writes share one delta.
+        runTask(t.repo.rename(t.c, u"Reading"_s));
+        QTRY_COMPARE(deltas.size(), 2);
+        QVERIFY(deltas[1] == (ListDelta{.updated = {t.c}}));
+
+        // C follows G into w2, so both are named.
+        runTask(t.repo.moveTo(t.g, t.w2));
+        QTRY_COMPARE(deltas.size(), 3);
+        QCOMPARE(sorted(deltas[2].updated), (QList<qint64>{t.g, t.c}));
+        QVERIFY(!deltas[2].reset && deltas[2].inserted.isEmpty() && deltas[2].removed.isEmpty());
+
+        // G goes from 5000 to 1000 and A from 1000 to 2000; unlisted groups are not named.
+        runTask(t.repo.reorder({t.g, t.a}));
+        QTRY_COMPARE(deltas.size(), 4);
+        QCOMPARE(sorted(deltas[3].updated), (QList<qint64>{t.a, t.g}));
+        QVERIFY(!deltas[3].reset && deltas[3].inserted.isEmpty() && deltas[3].removed.isEmpty());
+
+        const qint64 id = runTask(t.repo.insert(t.w1, u"New"_s));
+        QTRY_COMPARE(deltas.size(), 5);
+        QVERIFY(deltas[4] == (ListDelta{.inserted = {id}}));
+        QCOMPARE(sorted(listed), (QList<qint64>{t.a, t.g, t.c, t.k, t.b, t.d, id}));
+
+        // C is left as it is when its parent goes, so only G is named.
+        QCOMPARE(runTask(t.repo.remove(t.g)), 1);
+        QTRY_COMPARE(deltas.size(), 6);
+        QVERIFY(deltas[5] == (ListDelta{.removed = {t.g}}));
+        QCOMPARE(sorted(listed), (QList<qint64>{t.a, t.c, t.k, t.b, t.d, id}));
+    }
 };
 
 // Provides main with a non-GUI application object and runs each private slot as a test.
